The host page tests compare the generated page with fixed text, but none of them runs the page's script. A mistake that is present in both the template and the expected text would pass. Where Node.js is installed, please have the tests run that script with a graphic. They should check the load arguments, that commands issued during loading wait for it, that actions run in order, and that a failed action or a failed load is reported without blocking later commands. Also check that hostile data leaves the script whole. The generated page must stay unchanged.

The comment at the top of this test file says how the page is checked today. The page tests rebuild the whole page from a fixed list of lines and vary only the line that carries the caller's values. That catches any accidental change to the template. It cannot show that the script works, because the expected text is a copy of the same script. If both copies hold the same mistake, the comparison still succeeds.

Node.js is already used here, but only for values. The test that ends with `EXPECT_EQ(*out, "true\n")` evaluates the escaped data as script and compares it with the parsed JSON. The header of the page builder promises more than correct values: the page imports the graphic's module, loads it at the host's size and frame rate, and offers the window functions that the command language calls. That promise is about behaviour, so it needs a run of the script.

A real browser would be the most faithful check, but it is a heavy dependency for tests of a pure text builder. Searching the page for fragments such as a function name would only repeat the text comparison in a weaker form. `run_node` already runs a module, merges standard error into the output and returns nothing when the shell exits with 127. I can build on it without touching it, and the new tests get the same skip when Node.js is missing.

First I need the script as a browser would see it. `module_script` finds the opening module tag and takes everything up to the first closing tag after it, wherever that stands. Using the first closing tag matters, because a helper that looked for the last one would hide exactly the damage that unescaped data causes. If the opening tag is missing, the helper returns an empty string, so the position arithmetic never starts from `npos`.

This helper also sharpens `ScriptDataCannotCloseTheScript`. The loop there counts closing tags and expects 1, which shows that the data adds none. It does not show that the script reaches its end before the one that is left. With the same input, whose data holds two closing tags and an alert, the new check cuts the script at the first closing tag and looks for the final `ready();` line in it. If the data were inserted unescaped, the cut would fall inside the data and that line would be missing.

The script needs a few objects that Node.js does not have. `run_page` makes `window` an alias of the global object, uses a `Map` with a `define` method as `customElements`, and supplies a `document` that can create the element and append it. These stand-ins are deliberately small. If the page later needs another browser object, the run fails with an error in the compared output, and whoever changes the page has to decide what that object should do.

The graphic itself is a real module on disk, so the page's own import is exercised as well. The header does not say how the page forms the import path. From the template I expect it to put a slash before `main` and to percent-encode each segment, so `run_page` passes the absolute path without its first character. The file is called `lower third #1.mjs`. If the "#" were left unencoded, it would start a URL fragment and Node.js would look for a file that does not exist.

The main test uses a graphic that prints each call with its arguments. Its `load` calls `window.play()` while it is still running, then waits 20 milliseconds and prints `loaded`. This is the case where a command arrives too early. The present tests give no answer for it, because they never call anything. The new test expects the `load` line, then `loaded`, and only then the `play` line with `{"delta":1,"skipAnimation":false}`.

Order between actions needs a similar trick, because actions that finish at once would look ordered even if they were started together. `playAction` therefore waits 20 milliseconds as well before it prints `played`. The commands that follow are all issued without waiting for each other. If they overlapped, the first `update` line would appear before `played`, and the exact comparison would fail. The delays only make an overlap visible. No check measures time, so a slow machine does not change the expected output.

The same test covers the forms in which arguments arrive. `window.update` gets the text `{"a":1}` once and the object `{ b: 2 }` once, and the graphic must receive a parsed object both times. `window.custom` is called without a payload, which must arrive as `{}`, and then with the text `{"n":1}`. The load data is `{"title":"</script>"}`, so the `load` line also shows that the escaped value reaches the graphic as the original string, next to width 1280, height 720 and frame rate 25.

The second test is about actions that go wrong. Its graphic returns status 200 for `fine`, returns status 404 for `missing` and throws for `broken`. The output must hold no line for the first, `ograf custom missing: 404 no such action` for the second and `ograf custom broken: Error: boom` for the third. After that `stop` must still be printed. That last line matters most, because one rejected promise that is not handled in a chain would silence every later command.

The third test makes `load` throw. The page should report `ograf load: Error: no data`, and a later `window.play()` should settle without reaching `playAction`. The graphic would print `play` if it were called, so the exact output proves that it is not. The test prints `settled` from the promise that `window.play()` returns. If the page never released its queue after a failed load, that line would be missing.

Error output needs care, since Node.js prints a stack trace with temporary paths when `console.error` receives an error object. `run_page` replaces `console.error` with a function that joins its arguments into one line with the prefix `error: `, so an error becomes its name and message. I also avoid malformed JSON in the commands, because the wording of a `SyntaxError` differs between Node.js versions and would make the comparison fragile.

One requirement is new in practice: the page's script awaits at the top level of a module, so an installed Node.js must be 14.8 or later. An older one fails these tests with a syntax error instead of skipping them, and I accept that because such a version cannot run the page at all. The opening comment has to mention that the page's script is now run, since it describes what Node.js is used for. The page builder itself needs no change.

@@ -3,8 +3,10 @@
  * return. The page tests rebuild the whole page from a fixed list of lines and vary only the line
  * that carries the caller's values, so any other change to the template fails them too. The
  * escaping tests work at two levels: first against literal expected strings, then by having
- * Node.js evaluate the escaped text and compare it with the original. The Node.js tests skip
- * themselves when the program cannot be found.
+ * Node.js evaluate the escaped text and compare it with the original. The last tests run the
+ * page's own script in Node.js, with small stand-ins for the browser objects it uses, and compare
+ * what the graphic is asked to do. The Node.js tests skip themselves when the program cannot be
+ * found.
  */
 #include "ograf/host_page.h"
 
@@ -78,6 +80,16 @@
   return page;
 }
 
+// The text of the page's script element as a browser takes it: from the opening tag to the first
+// closing tag after it, wherever that stands. Empty when the page has no module script.
+std::string module_script(const std::string& page) {
+  const std::string open = "<script type=\"module\">\n";
+  const std::size_t at = page.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
 TEST(HostPageTest, DefaultPageByteForByte) {
   const std::string page = build_host_page("", "{}", 1920, 1080, 50);
   EXPECT_EQ(page, expected_page("const MAIN = \"\", DATA = {}, W = 1920, H = 1080, FPS = 50;"));
@@ -136,6 +148,8 @@
     ++closings;
   }
   EXPECT_EQ(closings, 1u);
+  // Cut at the first closing tag, the script still holds its own last statement.
+  EXPECT_NE(module_script(page).find("\nready();\n"), std::string::npos);
   // Neighbouring "<" characters are each replaced, so "<<" becomes two escapes in a row.
   EXPECT_EQ(escape_script_data("a<b<<c"), "a\\u003cb\\u003c\\u003cc");
   EXPECT_EQ(escape_script_data("no angle"), "no angle");
@@ -180,6 +194,30 @@
   // output, so a broken script fails the test instead of skipping it.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
   return out;
+}
+
+// Runs the page's script in Node.js with `graphic`, the source text of a module, as its graphic,
+// followed by `commands`, script text that calls the window functions. Returns what they print, or
+// nothing when Node.js is not there.
+std::optional<std::string> run_page(const std::string& graphic, const std::string& data,
+                                    const std::string& commands) {
+  testing::TempTree tree;
+  // The import finds this file only if the page percent-encodes the "#".
+  const std::string name = "lower third #1.mjs";
+  tree.file(name, graphic);
+  // The page puts a "/" before MAIN, so the absolute path goes in without its own.
+  const std::string page = build_host_page(tree.path(name).substr(1), data, 1280, 720, 25);
+  // Errors are printed as one line, without the stack trace that Node.js would add.
+  const std::string browser =
+      "globalThis.window = globalThis;\n"
+      "globalThis.customElements = new Map();\n"
+      "customElements.define = (name, type) => { customElements.set(name, type); };\n"
+      "globalThis.document = {\n"
+      "  createElement: name => Object.assign(new (customElements.get(name))(), { style: {} }),\n"
+      "  body: { appendChild: e => console.log('append ' + JSON.stringify(e.style)) },\n"
+      "};\n"
+      "console.error = (...args) => console.log('error: ' + args.join(' '));\n";
+  return run_node(browser + module_script(page) + commands);
 }
 
 // A real script engine and JSON parser must read the quoted text back as the original.
@@ -233,5 +271,86 @@
   EXPECT_EQ(*out, "true\n");
 }
 
+TEST(HostPageTest, ActionsWaitForLoadAndForEachOtherInNode) {
+  // load() asks for a play while it is still running. The pauses in load() and playAction() would
+  // let a later call print too early if the page did not wait.
+  const std::string graphic =
+      "const say = (what, args) => console.log(what + ' ' + JSON.stringify(args));\n"
+      "const pause = () => new Promise(done => setTimeout(done, 20));\n"
+      "export default class {\n"
+      "  async load(args) {\n"
+      "    say('load', args);\n"
+      "    window.play();\n"
+      "    await pause();\n"
+      "    console.log('loaded');\n"
+      "  }\n"
+      "  async playAction(args) { say('play', args); await pause(); console.log('played'); }\n"
+      "  updateAction(args) { say('update', args); }\n"
+      "  customAction(args) { say('custom', args); }\n"
+      "  stopAction(args) { say('stop', args); }\n"
+      "}\n";
+  const auto out = run_page(graphic, "{\"title\":\"</script>\"}",
+                            "window.update('{\"a\":1}');\n"
+                            "window.update({ b: 2 });\n"
+                            "window.custom('go');\n"
+                            "window.custom('go', '{\"n\":1}');\n"
+                            "window.next();\n"
+                            "window.stop();\n");
+  if (!out) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(*out,
+            "append {\"position\":\"absolute\",\"inset\":\"0\"}\n"
+            "load {\"data\":{\"title\":\"</script>\"},\"renderType\":\"realtime\","
+            "\"renderCharacteristics\":{\"resolution\":{\"width\":1280,\"height\":720},"
+            "\"frameRate\":25}}\n"
+            "loaded\n"
+            "play {\"delta\":1,\"skipAnimation\":false}\n"
+            "played\n"
+            "update {\"data\":{\"a\":1},\"skipAnimation\":false}\n"
+            "update {\"data\":{\"b\":2},\"skipAnimation\":false}\n"
+            "custom {\"id\":\"go\",\"payload\":{},\"skipAnimation\":false}\n"
+            "custom {\"id\":\"go\",\"payload\":{\"n\":1},\"skipAnimation\":false}\n"
+            "play {\"delta\":1,\"skipAnimation\":false}\n"
+            "played\n"
+            "stop {\"skipAnimation\":false}\n");
+}
+
+// An action that fails, by its status or by throwing, is reported and the next one still runs.
+TEST(HostPageTest, FailedActionsAreReportedInNode) {
+  const std::string graphic =
+      "export default class {\n"
+      "  load() {}\n"
+      "  customAction({ id }) {\n"
+      "    if (id === 'broken') throw new Error('boom');\n"
+      "    return { statusCode: id === 'fine' ? 200 : 404, statusMessage: 'no such action' };\n"
+      "  }\n"
+      "  stopAction() { console.log('stop'); }\n"
+      "}\n";
+  const auto out = run_page(graphic, "{}",
+                            "for (const id of ['fine', 'missing', 'broken']) window.custom(id);\n"
+                            "window.stop();\n");
+  if (!out) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(*out,
+            "append {\"position\":\"absolute\",\"inset\":\"0\"}\n"
+            "error: ograf custom missing: 404 no such action\n"
+            "error: ograf custom broken: Error: boom\n"
+            "stop\n");
+}
+
+// After a failed load the commands still settle, but none of them reaches the graphic.
+TEST(HostPageTest, FailedLoadLeavesCommandsWithoutEffectInNode) {
+  const std::string graphic =
+      "export default class {\n"
+      "  load() { throw new Error('no data'); }\n"
+      "  playAction() { console.log('play'); }\n"
+      "}\n";
+  const auto out =
+      run_page(graphic, "{}", "window.play().then(() => console.log('settled'));\n");
+  if (!out) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(*out,
+            "append {\"position\":\"absolute\",\"inset\":\"0\"}\n"
+            "error: ograf load: Error: no data\n"
+            "settled\n");
+}
+
 }  // namespace
 }  // namespace qv::ograf
